At small sizes the program's icon for the icon theme is hard to read. `programIcon` draws the full start board, embossed numbers included, and shrinks it, so at 16 or 24 pixels a cell is only three or four pixels wide and the digits become smudges over the block colours. Icons smaller than 32 pixels should show the same board, blocks and bevels but with no numbers on the blocks, so that the coloured blocks stay recognisable. Icons of 32 pixels and larger, the block faces in the game and the other start board pictures must look as they do now.

`programIcon` picks a whole-number ratio, draws the start board at that ratio, and passes the result to `fittedPicture` with a square of `size` pixels. Nothing in that path depends on how small the result is, apart from the ratio. A 16-pixel icon is therefore the same picture as a 256-pixel one, with every detail included, only shrunk much further.

The arithmetic shows why this fails at the small end. `kStartBoardHeight` is 266 + 16 + 1, which is 283 design pixels, and a cell is 50. At `size` 16 the scale is 16/283, so a cell is about 2.8 pixels wide. At 24 it is about 4.2 pixels, and at 32 about 5.7. The number sits inside such a cell and is drawn once per emboss pass, with offsets of a few design pixels. Those offsets shrink to a fraction of an icon pixel, so the digits add no shape. They only mix lighter and darker shades into the block's colour.

Drawing at a finer ratio does not help. For 16, 24 and 32 the expression `std::ceil(2.0 * size / kStartBoardHeight)` gives 1, and the board is already far larger than the icon. The detail is lost because the target has too few pixels, whatever resolution the source has. What helps is to leave out the detail that cannot survive, and the number is the obvious candidate. The block colours and the frame still carry the picture without it.

I set the limit at 32 and keep the numbers at 32 itself. The main form builds its own icon by fitting its start board into `QSize(32, 32)`, and that board uses the numbered faces the form has just drawn. If the theme icon lost its numbers at 32 as well, the same program would show two different pictures at the same nominal size. With the comparison `size >= kNumberedIconSize`, 31 is plain and 32 is numbered.

The number currently cannot be left out, because `FacePainter::drawFace` creates the image, draws the digits and draws the bevel rings in one body. I split it in two. `drawNumber` takes a painter and does only the digits, while `blockFace` creates the image, optionally calls `drawNumber`, and then draws the rings. `drawFace` becomes a call to `blockFace` with the number switched on, so its signature and its callers stay as they are.

There is a shorter way, which is to draw the complete face and then fill the area inside the three rings with `blockBackground(index)`. It gives the right pixels, but it draws text only to paint over it, and it ties a second place to the width of the bevel. Another option is an extra parameter on `drawFace`, but that changes the class declaration for the sake of one internal user. A free function inside the unnamed namespace needs neither.

The bevel pair needs care in the split. It carries over from block to block and changes only at index 4 and index 9, so a face depends on the faces drawn before it. `blockFace` therefore takes the pair by reference and updates it exactly where `drawFace` updates `pair_` today. `drawFace` passes `pair_` itself, so `bevel()` still reports the pair of the last face drawn. The board helper starts from `kFirstPair`, as the `FacePainter` constructor does, and draws the blocks in order from 0.

The render hints also have to stay right. `drawNumber` keeps switching off both `Antialiasing` and `TextAntialiasing`, because the digits must consist of pure emboss colours. `blockFace` switches off `Antialiasing` on its own account as well, so the rings of a plain face do not depend on a function that may not be called. For a numbered face the order is still fill, digits, rings, so the rings go on covering whatever a digit might put under them.

For the board I add `startBoard(ratio, numbered)`, which draws the ten faces and composes them with the `drawStartBoard` overload that takes a frame and faces. The public `drawStartBoard(qreal ratio)` calls it with `true` and keeps its result. The frame, the gate and the start layout are thus the same for both kinds of icon, and only the digits differ.

Take `programIcon(24)` as an example. The ratio is 1 both before and after. Today the big block goes into the scaling with its number on it, so the pixels around its middle are averages of `QColor(255, 159, 64)` and the emboss shades. With the new lines the inside of that block is one flat colour. One icon pixel covers about 11.8 design pixels, while the area inside the bevel is 94 wide, so the pixels near the middle come out as that orange, give or take rounding. For `programIcon(48)` the ratio is also 1, `numbered` is true, and the drawing steps are the ones used today.

The icon drawing tool saves whatever `programIcon(size)` returns, so its files below 32 pixels change the next time it runs, and that is the intended effect. An existing high-dpi test also calls `programIcon(size)`. It still has to be checked that it expects nothing of the digits at small sizes; probably it looks at the size and the overall picture, and neither of those changes.

A new test should pin the limit from both sides. `programIcon(32)` should equal `fittedPicture(drawStartBoard(1.0), QSize(32, 32))`, and `programIcon(31)` should differ from the same expression with 31. At 24 pixels, the pixel in the middle of the big block should match `blockBackground(9)` within a small tolerance for the smooth scaling. It is also worth checking that faces drawn in turn by `FacePainter` still report the expected `bevel()` after blocks 3, 4 and 9, since that state now passes through a reference.

@@ -81,6 +81,10 @@
 // band under it is no part of the board.
 constexpr int kStartBoardHeight = 266 + kFrame + 1;
 
+// The smallest icon whose blocks carry their numbers.  In a smaller one a cell
+// is only a few pixels wide, and the digits would merely soil its colour.
+constexpr int kNumberedIconSize = 32;
+
 const BevelPair kFirstPair{QColor(255, 240, 208), QColor(160, 128, 112)};
 const BevelPair kUprightPair{QColor(248, 232, 192), QColor(144, 112, 64)};
 const BevelPair kBigPair{QColor(240, 208, 176), QColor(128, 112, 48)};
@@ -124,7 +128,10 @@
     embossOffsets();
 }
 
-QImage FacePainter::drawFace(int index, qreal ratio)
+namespace {
+
+// The number of a block, embossed in the middle of its face.
+void drawNumber(QPainter& p, int index, qreal ratio)
 {
     const int w = board::widthUnits(index);
     const int h = board::heightUnits(index);
@@ -132,9 +139,6 @@
 
     // The number's glyphs stay unsmoothed at every ratio: each pixel is one
     // of the emboss colours, never a blend of two.
-    QImage face = imageAt(QSize(w, h), ratio, QImage::Format_RGB32);
-    face.fill(background);
-    QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
 
@@ -161,17 +165,39 @@
         p.setPen(embossColor(pass, background));
         p.drawText(QPoint(gx + o.dx, gy + o.dy + fm.ascent()), printed);
     }
+}
+
+// A block's face inside its bevel, with its number or plain.  `pair` comes in
+// as the bevel pair of the block before and goes out as this block's.
+QImage blockFace(int index, qreal ratio, BevelPair& pair, bool numbered)
+{
+    const int w = board::widthUnits(index);
+    const int h = board::heightUnits(index);
+
+    QImage face = imageAt(QSize(w, h), ratio, QImage::Format_RGB32);
+    face.fill(blockBackground(index));
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (numbered)
+        drawNumber(p, index, ratio);
 
     if (index == 4)
-        pair_ = kUprightPair;
+        pair = kUprightPair;
     else if (index == 9)
-        pair_ = kBigPair;
+        pair = kBigPair;
 
     ring(p, {0, h - 1}, {w - 1, 0}, QColor(240, 224, 192), QColor(240, 232, 192), Qt::black,
          Qt::black);
-    ring(p, {1, h - 2}, {w - 2, 1}, pair_.light, pair_.light, pair_.dark, pair_.dark);
-    ring(p, {2, h - 3}, {w - 3, 2}, pair_.light, pair_.light, pair_.dark, pair_.dark);
+    ring(p, {1, h - 2}, {w - 2, 1}, pair.light, pair.light, pair.dark, pair.dark);
+    ring(p, {2, h - 3}, {w - 3, 2}, pair.light, pair.light, pair.dark, pair.dark);
     return face;
+}
+
+}  // namespace
+
+QImage FacePainter::drawFace(int index, qreal ratio)
+{
+    return blockFace(index, ratio, pair_, true);
 }
 
 QImage drawBoardFrame(qreal ratio)
@@ -232,13 +258,23 @@
     return board;
 }
 
-QImage drawStartBoard(qreal ratio)
-{
-    FacePainter painter;
+namespace {
+
+// The start board with its own faces and frame, the blocks numbered or plain.
+QImage startBoard(qreal ratio, bool numbered)
+{
+    BevelPair pair = kFirstPair;
     std::array<QImage, board::kPieces> faces;
     for (int i = 0; i < board::kPieces; ++i)
-        faces[i] = painter.drawFace(i, ratio);
+        faces[i] = blockFace(i, ratio, pair, numbered);
     return drawStartBoard(drawBoardFrame(ratio), faces);
+}
+
+}  // namespace
+
+QImage drawStartBoard(qreal ratio)
+{
+    return startBoard(ratio, true);
 }
 
 QImage fittedPicture(const QImage& picture, QSize size, qreal ratio)
@@ -261,7 +297,8 @@
 QImage programIcon(int size)
 {
     const int ratio = std::max(1, int(std::ceil(2.0 * size / kStartBoardHeight)));
-    return fittedPicture(drawStartBoard(ratio), QSize(size, size));
+    const bool numbered = size >= kNumberedIconSize;
+    return fittedPicture(startBoard(ratio, numbered), QSize(size, size));
 }
 
 }  // namespace shell
